When a fixed header or footer is recognised while the stitched picture is still short, and cutting it would leave too few rows, the stitcher gives up on that bar for the rest of the capture. This happens with small areas and slow scrolling: cabecera() or pie() stays 0 even after the picture has grown tall enough. Such a bar should be taken up on a later frame, once the picture can spare its rows. The same minimum of remaining rows should apply to a header when rows were found above the first frame. A bar already decided must stay as it is.

decidirBandas sets bandasDecididas_ to true as its very first statement, and procesar calls it only while that flag is false and at least cuadrosParaBanda moving frames have passed. The function therefore runs once per capture, whatever it achieves. That is fine when both bars are taken or when there is none. It is wrong when a bar is recognised but cannot be cut yet.

There are two such outcomes. For a footer that the picture ends with, the cut happens only if filasAcumuladas_ - p is at least franjaLarga, which is 120. Otherwise neither branch applies and pie_ is left untouched. For a header that the picture starts with, the function returns early if the topmost chunk in trozosArriba_ has no more than c rows or, without chunks, if filasAcumuladas_ - c is below 120. Both conditions describe the picture at that moment, and a later join can change them, but the flag already rules out a second look.

Take an area 130 rows high with a 40-row footer, and 137 accumulated rows when the decision is made. 137 - 40 is 97, which is below 120, so today pie_ stays 0 for good. With the new behaviour the footer waits. Once the picture has 160 rows, 160 - 40 is exactly 120, so the next frame cuts the footer, keeps its pixels in piePixeles_ and sets pie_ to 40. A 30-row header on a 140-row picture without chunks is similar: 110 remaining rows make it wait, and 150 rows let it through.

I want the flag to say what its name says, so I set it at the end of decidirBandas, from a local espera that becomes true only when a recognised bar has no room. Lowering the 120-row minimum would be shorter, but the limit evidently leaves material for the long band, and a lower number would only move the problem to even smaller pictures. Retrying for the whole capture whenever no bar is found would be a much broader change, because a plain stretch would get many more chances to pass for a bar. If nothing is waiting, the decision stays final after one run.

Running the function again requires care with the bar that is already settled. If the footer was cut and the header waits, a second pass must not cut the footer again. So p is taken as 0 when pie_ is already positive, and c as 0 when cabecera_ is. An edge where no bar was found is examined again while the other edge waits. I accept that: it passes the same checks as before, and it ends together with the waiting.

The header's two early returns become one condition, cabe. With chunks above, the present code asks only that the topmost chunk be taller than the header and ignores how much picture remains. With a 50-row chunk, 95 accumulated rows and a 30-row header, it cuts and leaves 115 rows. I now require 120 there too, counting filasArriba_ and filasAcumuladas_ together, so this header waits a little longer than today. The reason is recalcularTope, which runs right after the decision and probably does not refresh the remembered top rows when fewer than 120 are available. Without chunks filasArriba_ should be 0, and the condition is the old one. The small helper quedaFranja keeps the minimum identical for both bars.

Bars that showed up later and are not at the picture's end or start still take effect at once, since nothing has to be cut for them. While a bar waits, recalcularTope runs on each further frame. That is a modest copy, and the footer can probably only wait in areas below about 180 rows. A footer is cut from acumulado_ alone, so rows added above the first frame do not help it; it waits for growth below.

Tests should use a small area with a textured footer and steps of one or two rows, check that pie() is 0 while the picture is short and equals the footer's height once 120 rows remain, and compare the final image with the page plus one footer. A header needs the same case, once scrolling down and once scrolling up. One more case should have the footer settle before the header and confirm that it is cut a single time.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t e4(int filas) {
   return static_cast<std::size_t>(filas) * entradasPorFila;
+}
+
+// Whether the long band still fits in `filas` picture rows once a bar of `barra` rows is cut
+// from them.
+constexpr bool quedaFranja(int filas, int barra) {
+  return filas - barra >= franjaLarga;
 }
 
 // Whether `filas` rows of two row sources have the same signatures.
@@ -51,6 +57,7 @@
     return Resultado::primero;
   }
 
+  // Usually once; again on each frame while a bar waits for the picture to grow.
   if (!bandasDecididas_ && quietud_.cuadrosConMovimiento() >= cuadrosParaBanda)
     decidirBandas(cuadro);
   // Rows at either end of the content that did not change since the picture's own rows there
@@ -270,10 +277,12 @@
 }
 
 void Cosedor::decidirBandas(const Frame& cuadro) {
-  bandasDecididas_ = true;
   const std::size_t bytes = bytesFila();
-
-  const int p = sinFondo(alto_ - 1, -1, quietud_.filasFijas(alto_ - 1, -1));
+  // A bar found while the picture is too short to give up its rows waits for a later frame;
+  // one already decided is not looked at again.
+  bool espera = false;
+
+  const int p = pie_ > 0 ? 0 : sinFondo(alto_ - 1, -1, quietud_.filasFijas(alto_ - 1, -1));
   if (p >= 1) {
     // The footer is cut from the picture only where the picture ends with it; one that showed
     // up later (a banner) covers nothing already stitched.
@@ -281,35 +290,36 @@
                                      firma_.data() + e4(alto_ - p), p);
     if (!alFinal) {
       pie_ = p;
-    } else if (filasAcumuladas_ - p >= franjaLarga) {
+    } else if (quedaFranja(filasAcumuladas_, p)) {
       piePixeles_.clear();
       copiarFilas(cuadro, alto_ - p, alto_, piePixeles_);
       filasAcumuladas_ -= p;
       acumulado_.resize(static_cast<std::size_t>(filasAcumuladas_) * bytes);
       firmaAcumulada_.resize(e4(filasAcumuladas_));
       pie_ = p;
-    }
-  }
-
-  const int c = sinFondo(0, +1, quietud_.filasFijas(0, +1));
+    } else {
+      espera = true;
+    }
+  }
+
+  const int c = cabecera_ > 0 ? 0 : sinFondo(0, +1, quietud_.filasFijas(0, +1));
   if (c >= 1) {
     const bool alPrincipio = filasTope() >= c && mismasFilas(topeFirma_.data(), firma_.data(), c);
-    if (alPrincipio) {
-      if (!trozosArriba_.empty()) {
-        if (trozosArriba_.back().filas <= c) {
-          recalcularTope();
-          return;
-        }
-      } else if (filasAcumuladas_ - c < franjaLarga) {
-        recalcularTope();
-        return;
+    // With rows found above, the header must come off the topmost ones alone.
+    const bool cabe = (trozosArriba_.empty() || trozosArriba_.back().filas > c) &&
+                      quedaFranja(filasArriba_ + filasAcumuladas_, c);
+    if (alPrincipio && !cabe) {
+      espera = true;
+    } else {
+      if (alPrincipio) {
+        quitarArriba(c);
+        cabeceraPixeles_.clear();
+        copiarFilas(cuadro, 0, c, cabeceraPixeles_);
       }
-      quitarArriba(c);
-      cabeceraPixeles_.clear();
-      copiarFilas(cuadro, 0, c, cabeceraPixeles_);
-    }
-    cabecera_ = c;
-  }
+      cabecera_ = c;
+    }
+  }
+  bandasDecididas_ = !espera;
   recalcularTope();
 }
 
